When EngineOpenArchive fails, the window often shows the wrong reason. A path that cannot be resolved, such as an empty one, is called too long, and so is a path that fits the engine's limit but takes more bytes in a multi-byte code page. A damaged read-only archive is reported as a write refusal, because the failure of the read-only attempt is dropped. Running out of memory while reading versions looks like a fault of the file. An engine error without text appears as a bare number even when it carries a system code, and a file name from an earlier failure can remain. Each of these failures should state its real cause, since users decide from that text what to do.

EngineOpenArchive has three stages that can fail: resolving the path, opening the file, and reading the version rows. Each stage ends in the same two outputs, errorFile and error, and those are all the user learns about the failure. I go through the stages in order and ask whether the text matches what went wrong. In several cases it does not.

The path stage calls GetFullPathNameA into a buffer of kFullPathBufferSize bytes, which is 520. If FullPathComplete rejects the result, name becomes an empty string, and ArchivePathFits then rejects that. The only message in this branch is "The name is too long." GetFullPathNameA returns 0 when it fails, so a failure to resolve ends up with the same text as a path that really is too long. For the path "" the length is 0, name is empty, and the user reads that an empty name is too long.

The same stage is also wrong for some valid paths. The engine's limit is 260 UTF-16 units including the terminator, while the buffer is measured in ANSI bytes. When the code page is UTF-8, one unit can take three bytes. A full path of 12 ASCII characters and 200 CJK characters has 212 units and fits the engine, but it needs 612 bytes plus the terminator. GetFullPathNameA cannot deliver that into 520 bytes, so the archive is refused as too long.

I could enlarge the byte buffer to three times the capacity, but the check would still count the wrong unit. Converting the given text with Widen first and calling GetFullPathNameW into kArchivePathCapacity characters makes both checks count what the engine counts. It has another effect: a relative path below a current folder whose name has characters outside the code page no longer passes through a lossy ANSI form, so such an archive can be found. FullPathComplete only compares a reported length with a buffer size, so it should serve characters as well as bytes.

I put this stage into a helper, ResolveArchiveName, because it now has two different refusals and the open function should not have to tell them apart. A length of 0 gives "The full path of the file cannot be determined." A path that is incomplete or does not fit keeps the existing text about the name being too long. The rule that the engine gets a whole path or none stays: a longer path is still refused and never cut.

The open stage first tries kZtkModeReadWrite and, when WriteAccessRefused says so, tries again with kZtkModeRead. The second call passes nullptr for the error slot, and its comment says that the first attempt's block is reported if the retry fails too. That is the wrong block to keep. The first failure only says that writing was refused, which is exactly the condition the retry is meant to get past. If the retry fails, its own failure explains why the file cannot be shown.

Take an archive on a write-protected medium whose header is damaged. The first open fails with ERROR_WRITE_PROTECT, and the read-only open then gets far enough to find the damage. Under the present lines the user is told about the write refusal, may clear the protection or copy the file, and only then learns that the archive is damaged. With the retry's block kept, the damage is reported at once.

The ownership of the two blocks needs care. WriteAccessRefused can only be true when the first block exists, so inside that branch it is safe to free it. On success the first block is freed, as today. On failure with a block from the retry, the first is freed and block takes the second, so TakeError still receives exactly one block and frees it. If the retry fails without filling its slot, the first block is still the best information there is and remains in use. When reading is refused as well, the user still sees an access refusal, now from the attempt that only wanted to read.

TakeError has a smaller problem of the same kind. If the engine's message converts to nothing, the text becomes "Error " plus GetErrorNumber, and the engine's numbers are its own results: -2 covers every I/O error. A block with number -2, system code 5 and no message therefore gives "Error -2", although the code that says access was denied is in the same block. WriteAccessRefused already reads that code, so I separate the reading into SystemCode and let both users share it.

For the text I use FormatMessageW through a small SystemText helper, and in the example the user then gets the system's sentence for code 5, which on an English system is "Access is denied." The helper returns nothing for code 0, because the system's text for 0 describes success. It also trims the line break that system messages end with. If the system has no text for a code, "Error N" remains the last resort. A message supplied by the engine always comes first, so blocks that already explain themselves read as before. I assume the value item holds a system code whenever the message is empty, which is probably right for file errors, but the places that report errors should be checked.

When there is no block at all, TakeError writes its generic message but leaves file untouched. EngineOpenArchive then fills in the path only if errorFile is empty. A caller that reuses its string from an earlier failure would therefore see the old file's name beside the new message. Clearing file in that branch makes the fallback to the given path work every time.

The last stage throws away the result of ReadArchiveRows and only tests it against 0. Without a damaged directory the text is always "The versions of the file cannot be read.", which suggests a fault in the file. ReadArchiveRows returns the engine's error, and kKswNoMemory is one of those results. I keep the result and give memory exhaustion its own sentence. The damage message is still assigned afterwards, so a known damaged version takes precedence, and ZtkDamagedDirectory is still read before ZtkClose.

I leave TakeEngineError alone. Other parts of the program call it directly, and its contract promises an empty message when the block has none. Putting the system text there would change what those callers get, and some of them may test for an empty string. The fallback belongs in TakeError, which only the opening of an archive uses here. The signature of EngineOpenArchive and the meaning of readOnly also stay the same, so callers only see better text and some paths that now open.

Tests should cover an empty path, which must not mention length, and a path whose full form has 260 units or more, which must still be called too long. Under a UTF-8 code page, the path of 212 units should get past the length check. A damaged archive marked read-only should give the same damage text as a writable copy of it, and a sound read-only archive should still open with readOnly set. Calling with a stale errorFile on a failure without a block should leave the given path there. The memory case is hard to provoke from outside, so I would check it by reading the code.

@@ -3,8 +3,10 @@
  * nothing without it. Text crosses between the two through the ANSI/UTF-16 conversions here, all
  * resting on Widen and the char16_t overload of WideToAnsi. Opening an archive resolves the full
  * path, tries read-write, falls back to read-only when write access was refused, and then reads
- * every version's rows. Failures turn the engine's error block into file and message text through
- * TakeError and TakeEngineError, which free the block. The handle returned is what
+ * every version's rows. A failure reports the cause of the step that decided it: when the read-only
+ * attempt fails too, its error is the one shown. Failures turn the engine's error block into file
+ * and message text through TakeError and TakeEngineError, which free the block; TakeError falls back
+ * to the system's text when the engine gives none. The handle returned is what
  * EngineCloseArchive and EngineApplyFeatures take.
  */
 #include "engine_bridge.h"
@@ -65,32 +67,78 @@
 
 #ifdef KESGUI_WITH_ENGINE
 namespace {
-// Whether a failed open was refused write access (access denied, or a write-protected medium): the
-// system code the file layer keeps in the block.
-bool WriteAccessRefused(const ErrorInfoBlock* block) {
+// The system code the file layer keeps in the block, or 0 when the block holds none.
+std::uint32_t SystemCode(const ErrorInfoBlock* block) {
   const void* data = nullptr;
   std::uint32_t size = 0;
-  // Only a 4-byte item is read as a system code; a missing or other-sized item counts as not
-  // refused.
-  if (!GetErrorInfoItemByTag(block, kErrorItemValue, &data, &size) || size != 4) return false;
+  // Only a 4-byte item is read as a system code; a missing or other-sized item counts as none.
+  if (!GetErrorInfoItemByTag(block, kErrorItemValue, &data, &size) || size != 4) return 0;
   std::uint32_t code = 0;
   // memcpy reads the code without assuming the item's data is aligned.
   std::memcpy(&code, data, 4);
+  return code;
+}
+
+// Whether a failed open was refused write access (access denied, or a write-protected medium).
+bool WriteAccessRefused(const ErrorInfoBlock* block) {
+  const std::uint32_t code = SystemCode(block);
   return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
+// The system's text for a system code, without its final line break; empty when there is none.
+std::string SystemText(std::uint32_t code) {
+  // The system's text for 0 speaks of success, which never explains a failure.
+  if (code == 0) return {};
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, kCapacity, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  // A failed call leaves length 0, so the text is then empty.
+  text[length] = L'\0';
+  return WideToAnsi(text);
 }
 
 // Fills message always; a null block means the engine gave no detail, so a generic text is used.
 void TakeError(ErrorInfoBlock* block, std::string* file, std::string* message) {
   if (!block) {
+    // No block names no file: a name left from an earlier failure must not stay.
+    file->clear();
     *message = "The file is not a Kestrowan file or cannot be read.";
     return;
   }
-  // The number is read before TakeEngineError frees the block; read afterwards it would come from
-  // freed memory.
+  // The number and the system code are read before TakeEngineError frees the block; read afterwards
+  // they would come from freed memory.
   const std::int32_t number = GetErrorNumber(block);
+  const std::uint32_t code = SystemCode(block);
   TakeEngineError(block, file, message);
-  // An engine message that converts to nothing is replaced by "Error N", e.g. "Error 5".
+  // An engine message that converts to nothing is replaced by the system's text for the code, and
+  // without one by "Error N" with the engine's number, e.g. "Error -2".
+  if (message->empty()) *message = SystemText(code);
   if (message->empty()) *message = "Error " + std::to_string(number);
+}
+
+// The full path of an archive as the engine takes it, into name. false with the reason in message
+// when the path cannot be resolved or does not fit.
+bool ResolveArchiveName(const char* path, std::u16string* name, std::string* message) {
+  // Resolved as UTF-16, the units the engine's limit counts: in a multi-byte code page a path that
+  // fits can take several times as many bytes.
+  const std::u16string given = Widen(path);
+  wchar_t full[kArchivePathCapacity];
+  const DWORD length = GetFullPathNameW(reinterpret_cast<const wchar_t*>(given.c_str()),
+                                        DWORD(kArchivePathCapacity), full, nullptr);
+  // 0 is a failure of the call (an empty path, for instance) and says nothing about the length.
+  if (length == 0) {
+    *message = "The full path of the file cannot be determined.";
+    return false;
+  }
+  // The engine gets the full path whole or not at all: a path cut to fit could name another file.
+  if (!FullPathComplete(length, kArchivePathCapacity) || !ArchivePathFits(length)) {
+    *message = "The name is too long.";
+    return false;
+  }
+  name->assign(reinterpret_cast<const char16_t*>(full), length);
+  return true;
 }
 }  // namespace
 
@@ -106,14 +154,9 @@
 
 bool EngineOpenArchive(const char* path, void** handle, std::vector<ArchiveVersionRow>* versions,
                        std::string* errorFile, std::string* error, bool* readOnly) {
-  // The engine gets the full path whole or not at all: a path cut to fit could name another file.
-  char full[kFullPathBufferSize];
-  const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-  const std::u16string name = FullPathComplete(length, sizeof full) ? Widen(full) : std::u16string();
-  // An empty name (the full path did not fit) fails this check as well as a name that is too long.
-  if (!ArchivePathFits(name.size())) {
+  std::u16string name;
+  if (!ResolveArchiveName(path, &name, error)) {
     *errorFile = path;
-    *error = "The name is too long.";
     return false;
   }
   ZtkFileParam param{16, kZtkModeReadWrite, name.c_str()};
@@ -125,14 +168,19 @@
     // The file can still be read: it is shown, and nothing is written into it.
     ZtkFileParam reading{16, kZtkModeRead, name.c_str()};
     ZtkFile* readable = nullptr;
-    // The retry passes no error block: if it also fails, the first attempt's block is what gets
-    // reported.
-    if (ZtkFileOpen(&reading, &readable, nullptr) == 0 && readable) {
+    ErrorInfoBlock* readingBlock = nullptr;
+    if (ZtkFileOpen(&reading, &readable, &readingBlock) == 0 && readable) {
       FreeErrorInfoBlock(block);
       block = nullptr;
       archive = readable;
       opened = true;
       if (readOnly) *readOnly = true;
+    } else if (readingBlock) {
+      // The first block only says that writing was refused; why the file cannot even be read (a
+      // damaged archive, for instance) is in the retry's block, so that one is reported. Without
+      // it the first block stays.
+      FreeErrorInfoBlock(block);
+      block = readingBlock;
     }
   }
   if (!opened) {
@@ -141,12 +189,18 @@
     if (errorFile->empty()) *errorFile = path;
     return false;
   }
-  if (ReadArchiveRows(archive, versions, [](const char16_t* text) { return WideToAnsi(text); }) != 0) {
+  const int rowsResult =
+      ReadArchiveRows(archive, versions, [](const char16_t* text) { return WideToAnsi(text); });
+  if (rowsResult != 0) {
     // Read before ZtkClose, since it asks the open archive which version's directory is damaged.
     const uint32_t damaged = ksw::ZtkDamagedDirectory(archive);
     ZtkClose(archive, nullptr);
     *errorFile = path;
-    *error = "The versions of the file cannot be read.";
+    // Running out of memory is no fault of the file, so it is told apart.
+    if (rowsResult == kKswNoMemory)
+      *error = "There is not enough memory to read the versions of the file.";
+    else
+      *error = "The versions of the file cannot be read.";
     // The console's m copies the versions before a damaged directory into a new archive.
     if (damaged != ksw::kNoDamagedDirectory) {
       *error = "The file is damaged: version " + std::to_string(damaged) + ": damaged directory.";
